The recovery panel tests count how many views are made and closed, but they do not check what happens to a view after its panel closes. A controller that leaked closed views, destroyed a view inside its own close button's callback, or drew on a closed view could still pass. Please extend the tests so that they follow a view until it is destroyed. They should also cover closing while rows still count down, opening a new panel before the old view is gone, late button presses from an earlier panel, rows that share a deadline, and several panels in succession.

The fake view records very little today. `ViewLog` holds `made` and `closes`, plus the rows of each `show` and the callbacks, and `FakeView` has no destructor of its own and no memory of having been closed. A test can therefore see that `close()` was called, but not whether the view object still exists afterwards or which view received a given set of rows.

That matters because the life of a view is part of what the controller promises. It makes one view per open panel, owns it, and drops it after `close()`. The drop cannot be immediate: the close button is a callback that the view itself invokes, so destroying the view inside that call would leave the view's own code running on a dead object. The comment on `advance_to(11)` in the countdown test names this delay as the view's deferred release, yet the check after it looks at the number of live timers and not at the view.

Take a controller that closes a view and then keeps it forever. After one panel opens and expires, `made` is 1 and `closes` is 1, which is exactly what a correct controller gives. The opposite mistake, destroying the view while the close callback is still running, also gives 1 and 1. With a count of living views the three cases separate: a correct controller shows 1 right after the close and 0 after the release, the leaking one stays at 1, and the hasty one is already at 0 right after the close.

So I add `alive` to `ViewLog`, raised in the constructor of `FakeView` and lowered in its destructor. The log is the right home for it, because it outlives the views that the controller lets go. A test could hold a raw pointer to the view instead, but such a pointer cannot tell safely whether its object still exists, and a weak pointer does not fit a factory that returns a unique pointer.

The second addition is `drawn_by`, the number of the view that drew last. The factory raises `made` before it builds the view, so reading `log.made` in the constructor gives 1 for the first panel and 2 for the second. The `shows` vector alone cannot answer this question, since rows from different views land in the same list without any mark of their origin.

`FakeView` also remembers its own close and fails the test if `show` is called afterwards. I put that check inside the fake so that it applies to each test that uses a fake view. I do not make the destructor insist on an earlier `close()`, because some tests end with a panel still open, and what the controller does with an open view in its own destructor still has to be checked.

The destructor brings one hazard into the fixture. Members are destroyed in reverse order of declaration, and at present `timers_` stands before `log_`, so the log goes first and the timers later. If a test ends just after a close, the queued release probably still holds the closed view, and destroying the timer queue would then run `~FakeView` against a log that no longer exists. Declaring `log_` ahead of `timers_` removes that danger. The controller still comes last, so the existing comment about it stays true, and a second comment explains the new order.

The new tests need a way to let a release happen, and I want that in one named helper. `release_closed_views` moves the clock one second past the current time. One second is the step that the countdown test already takes, from the expiry at 10 to 11, to get past the deferred release, so the helper assumes nothing new about the length of the delay. In that countdown test I add a check that `alive` is 0 at 11. In the test that copies twice, keeps and then closes, I add a check that `alive` is still 1 directly after the close callback returns.

The first new test presses the close button while two rows still count down, one presented at 0 and one at 3. Their deadlines would be 10 and 13. After the close I expect no pending rows, one close and one view not yet destroyed, and then none after the release. Moving the clock to 20 passes both old deadlines, and the numbers of views, closes and draws must not change. I take the draw count after the close on purpose, since whether the controller draws during the close is its own affair. I also check the live timers only at 20, which does not prescribe how leftover timers are disposed of.

The second new test covers the overlap: a new transcript arrives after the close but before the old view is released. With the present log this gives `made` at 2 and `closes` at 1, and the same figures would appear if the release destroyed the wrong view. With the new fields, `alive` is 2 and `drawn_by` is 2 at once, and after one second `alive` falls to 1 while the controller still has a view. At 1.5 seconds the row has 8.5 seconds left, so it reads "9s", and it is still the second view that draws it. When that row expires at 10, `closes` reaches 2.

The third test keeps the callbacks of the first panel and uses them after the second has opened. A late press with the old id must be refused for both copy and keep, must write nothing to the clipboard and must leave the new row untouched. The new row has id `old_id + 1`, because ids only grow, and it shows 10 seconds because its countdown starts when it is presented. I do not call the old panel's close callback a second time, because what it should do to a newer panel is not settled anywhere I know of.

The last two tests are short. Two rows presented at the same moment share the deadline 10, so both are present at 9.99 and both are gone at 10, and the panel must close once and not once per row. Three panels in succession then show that views do not pile up: each round starts with one living view that draws under its own number, and ends with none.

These checks rest on one inference that is worth naming. The expectation of `alive` at 1 right after a close assumes that closing by the button defers the release in the same way as closing by expiry. That is probably so, because the deferral exists for the sake of the button in the first place, and the controller owns a single view pointer, so both ways most likely go through the same close.

The change stays inside the test code, so nothing in the program behaves differently. The existing expectations in the places I touch stay as they are and gain new ones beside them. What the tests should pin down is the full course of a view: built once per panel, drawn on only while open, alive until the close callback has returned, and destroyed soon afterwards without disturbing the panel that follows it.

@@ -64,20 +64,36 @@
 struct ViewLog {
   int made = 0;
   int closes = 0;
+  // Views built and not yet destroyed. A closed view still counts until the controller has let it
+  // go.
+  int alive = 0;
+  // The view that drew last, numbered from 1 in the order the panels were opened.
+  int drawn_by = 0;
   std::vector<std::vector<InsertionFailure>> shows;
   InsertionRecoveryCallbacks callbacks;
 };
 
 class FakeView : public InsertionRecoveryView {
  public:
-  explicit FakeView(ViewLog& log) : log_(log) {}
+  // The factory has counted this view in made already, so that count is the view's number.
+  explicit FakeView(ViewLog& log) : log_(log), number_(log.made) { ++log_.alive; }
+  ~FakeView() override { --log_.alive; }
   // Stores a copy of the rows, so a test can look back at what was shown after the controller has
-  // changed them.
-  void show(const std::vector<InsertionFailure>& items) override { log_.shows.push_back(items); }
-  void close() override { ++log_.closes; }
+  // changed them. A closed panel must not be drawn on again.
+  void show(const std::vector<InsertionFailure>& items) override {
+    EXPECT_FALSE(closed_) << "view " << number_ << " was shown after its close";
+    log_.drawn_by = number_;
+    log_.shows.push_back(items);
+  }
+  void close() override {
+    closed_ = true;
+    ++log_.closes;
+  }
 
  private:
   ViewLog& log_;
+  const int number_;
+  bool closed_ = false;
 };
 
 class RecoveryTest : public ::testing::Test {
@@ -103,6 +119,8 @@
   // Needs at least one show. The reference points into the log and may dangle after the next show,
   // so a row needed for longer is copied.
   const std::vector<InsertionFailure>& last_shown() { return log_.shows.back(); }
+  // The controller lets a closed view go from a timer; one second is enough for it to fire.
+  void release_closed_views() { timers_.advance_to(timers_.now + 1); }
   std::vector<std::int64_t> ids() {
     std::vector<std::int64_t> out;
     for (const auto& item : controller_.items()) out.push_back(item.id);
@@ -111,8 +129,10 @@
 
   // The controller is declared last, so the members its callbacks reach through this are built
   // before it and destroyed after it.
+  // The log comes before the timers: a closed view may still wait in a queued timer when a test
+  // ends, and its destructor writes to the log.
+  ViewLog log_;
   FakeTimers timers_;
-  ViewLog log_;
   std::vector<std::string> copied_;
   bool clipboard_works_ = true;
   InsertionRecoveryController controller_;
@@ -248,6 +268,7 @@
   EXPECT_EQ(log_.closes, 1);
   EXPECT_FALSE(controller_.has_view());
   timers_.advance_to(11);  // the view's deferred release only
+  EXPECT_EQ(log_.alive, 0);
   EXPECT_EQ(timers_.live(), 0u);
 }
 
@@ -299,6 +320,8 @@
   log_.callbacks.close();
   EXPECT_EQ(controller_.pending_count(), 0u);
   EXPECT_EQ(log_.closes, 1);
+  // The close came from the view's own button, so the view has to outlast that call.
+  EXPECT_EQ(log_.alive, 1);
   // After the close the id is unknown, so both actions are refused.
   EXPECT_FALSE(controller_.copy(id));
   EXPECT_FALSE(controller_.keep(id));
@@ -366,6 +389,101 @@
   EXPECT_EQ(log_.shows.size(), shows);  // unchanged while only kept rows remain
 }
 
+// Rows with time left go with the panel, and their old deadlines then pass without effect.
+TEST_F(RecoveryTest, CloseButtonDropsRowsThatStillCountDown) {
+  controller_.present("first");
+  timers_.advance_to(3);
+  controller_.present("second");
+  EXPECT_EQ(log_.made, 1);  // both rows share one view
+  EXPECT_EQ(log_.alive, 1);
+  log_.callbacks.close();
+  EXPECT_EQ(controller_.pending_count(), 0u);
+  EXPECT_FALSE(controller_.has_view());
+  EXPECT_EQ(log_.closes, 1);
+  EXPECT_EQ(log_.alive, 1);  // closed, but not destroyed under its own button
+  size_t shows = log_.shows.size();
+  release_closed_views();
+  EXPECT_EQ(log_.alive, 0);
+  // The deadlines would have been 10 and 13.
+  timers_.advance_to(20);
+  EXPECT_EQ(log_.made, 1);
+  EXPECT_EQ(log_.closes, 1);
+  EXPECT_EQ(log_.shows.size(), shows);
+  EXPECT_EQ(timers_.live(), 0u);
+}
+
+// For a moment two views exist; the release must take the closed one and leave the open one.
+TEST_F(RecoveryTest, NewPanelOpensBeforeTheOldViewIsReleased) {
+  controller_.present("old");
+  log_.callbacks.close();
+  controller_.present("new");
+  EXPECT_EQ(log_.made, 2);
+  EXPECT_EQ(log_.alive, 2);
+  EXPECT_EQ(log_.drawn_by, 2);
+  release_closed_views();
+  EXPECT_EQ(log_.alive, 1);
+  EXPECT_TRUE(controller_.has_view());
+  EXPECT_EQ(log_.closes, 1);
+  // The countdown goes on in the new view: 8.5 seconds remain, rounded up.
+  timers_.advance_to(1.5);
+  EXPECT_EQ(log_.drawn_by, 2);
+  ASSERT_EQ(last_shown().size(), 1u);
+  EXPECT_EQ(last_shown()[0].text, "new");
+  EXPECT_EQ(countdown_text(last_shown()[0]), "9s");
+  timers_.advance_to(10);
+  EXPECT_EQ(log_.closes, 2);
+  release_closed_views();
+  EXPECT_EQ(log_.alive, 0);
+}
+
+// A late press in the first panel carries an id that no longer exists, so the row of the second
+// panel stays as it was.
+TEST_F(RecoveryTest, ButtonsOfAClosedPanelCannotTouchTheNextOne) {
+  controller_.present("old");
+  const InsertionRecoveryCallbacks old = log_.callbacks;
+  const std::int64_t old_id = controller_.items()[0].id;
+  old.close();
+  release_closed_views();
+  controller_.present("new");
+  EXPECT_FALSE(old.copy(old_id));
+  EXPECT_FALSE(old.keep(old_id));
+  EXPECT_TRUE(copied_.empty());
+  ASSERT_EQ(controller_.items().size(), 1u);
+  const InsertionFailure row = controller_.items()[0];
+  EXPECT_EQ(row, (InsertionFailure{old_id + 1, "new", 10, false, 0, false}));
+  // The second panel's own button works as usual.
+  EXPECT_TRUE(log_.callbacks.copy(row.id));
+  EXPECT_EQ(copied_, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(log_.drawn_by, 2);
+}
+
+TEST_F(RecoveryTest, RowsWithOneDeadlineCloseThePanelOnce) {
+  controller_.present("first");
+  controller_.present("second");
+  timers_.advance_to(9.99);
+  EXPECT_EQ(controller_.pending_count(), 2u);
+  EXPECT_EQ(log_.closes, 0);
+  timers_.advance_to(10);
+  EXPECT_EQ(controller_.pending_count(), 0u);
+  EXPECT_EQ(log_.closes, 1);
+  release_closed_views();
+  EXPECT_EQ(log_.made, 1);
+  EXPECT_EQ(log_.alive, 0);
+}
+
+TEST_F(RecoveryTest, ViewsDoNotPileUpOverSeveralPanels) {
+  for (int panel = 1; panel <= 3; ++panel) {
+    controller_.present("text");
+    EXPECT_EQ(log_.made, panel);
+    EXPECT_EQ(log_.alive, 1) << panel;
+    EXPECT_EQ(log_.drawn_by, panel);
+    timers_.advance_to(timers_.now + INSERTION_FAILURE_LIFETIME_SECONDS);
+    EXPECT_EQ(log_.closes, panel);
+    release_closed_views();
+    EXPECT_EQ(log_.alive, 0) << panel;
+  }
+}
+
 TEST_F(RecoveryTest, LifetimeFollowsTheInjectedValue) {
   // With neither a view factory nor a clipboard writer, rows are still kept, counted down and
   // expired; the last argument sets the lifetime to two seconds.
